The cases that act beside a running program go wrong when one of their own steps fails or comes too late. A run of the growing-second-file case that ends before it can be stopped fails the case, though it should be tried again with a larger file. A run that never stops properly leaves the case hanging, and one caught just before the end proves nothing. The FIFO cases carry on after a failed start, and the concurrent case ignores runs that did not start together. Such steps should be reported where they fail, without hiding the program's behaviour.

The weakness is the same in several cases here: the test does something beside a live process, that step can fail, and the code either stops in the wrong place, goes on regardless, or drops the result. None of this says anything about the program's own copying. It decides whether a red case can be understood, and whether a green one has tested what its name promises.

The growing-second-file case matters most. It waits until a.txt has some bytes, then requires `hold_still(pid)` to succeed, and only afterwards compares the size of a.txt with `whole` to decide whether the run was caught half-way. The `half_way` flag exists so that a run that was through first is repeated with a larger file. But `hold_still` returns false when its SIGSTOP cannot be delivered, which is what happens once the process has ended and been reaped. The assertion then fails the case before `half_way` is ever computed, so the fastest runs miss the retry meant for them.

The SIGCONT check has the same flaw. If the run ends around the time of the stop, `hold_still` can still return true, because it finds no thread left that is not stopped. If the process is then reaped, `kill(pid, SIGCONT)` fails and the assertion ends the case, although `half_way` is already false and the loop should simply go round again.

The opposite failure is worse. `hold_still` also returns false when SIGSTOP was delivered but some thread did not stop before the deadline. The assertion then returns from the test while the process may still be stopped. `Background` keeps a future from `std::async`, whose destructor waits for the task, and the task waits for a process that nobody will continue. So no assertion may stand between the two signals: I store both results in `held` and `continued`, always send SIGCONT, collect the run, and only then judge.

After `program.wait()` the two flags tell the situations apart. If neither signal was taken, the run was gone before it could be held, and the loop may try again. If `held` is false but `continued` is true, the process was there and did not stop, which deserves a failure of its own. For a run that counts as half-way, SIGCONT must still have succeeded, so that requirement stays where it means something. A guard object that sends SIGCONT from its destructor is the obvious alternative, but on the normal path it would signal a pid that has already been reaped.

The comparison itself is also too generous. `size_of(a) < whole` says that not everything has been written, but the run reads ahead of what it writes. `TransitBuffer` has up to four slots of at most 1 MiB each, so the reader can be about 4 MiB further on. A run stopped inside that last stretch may already have met the end of the second file. Bytes appended after that cannot reach it, and the case passes whatever the program does about growth.

Take `whole` as 57,000,000 and a run stopped with 55,000,000 bytes in a.txt. The present condition is 55,000,000 < 57,000,000, so `half_way` is true and this run is accepted as proof. With `in_transit` at 4,194,304 the left side becomes 59,194,304, `half_way` is false, and a larger second file is used. A run stopped at 10,000,000 bytes gives 14,194,304 and is accepted under both conditions. Take also a run that is already reaped when SIGSTOP is sent: today it fails the case at once, whereas now `held` and `continued` are both false and the loop continues.

A run that is not accepted still did a complete append of an untouched second file, and its result is currently thrown away. I check that it exited with 0 and that a.txt has `whole` bytes. Otherwise a run that broke early on could be excused by a later one that behaves. The final message should also speak of no run being held half-way, since being through is no longer the only reason to reject one.

The four FIFO cases call `start`, which uses fatal assertions internally. A fatal assertion only returns from the function that contains it, so the body goes on to append, rename or read as if the run had been started. If opening the FIFO fails, `program` is never set, and the later helpers dereference an empty optional. `ASSERT_NO_FATAL_FAILURE` around `start` ends the case at the step that failed. The commas in the braced launch options are safe inside the macro, because they sit within the parentheses of the call.

Leaving early needs one more thing. The fixture declares `fifo` before `program`, so `program` is destroyed first and waits for the run while the test still holds the FIFO open for writing. A run reading from it would never see the end. A small guard at the top of each body closes the FIFO when the body is left by any path. `Fifo::close` does nothing the second time, so the cases that already close it are unaffected. Closing it by hand after each failed start would need the same branch four times. A run that has not even opened the FIFO after the long deadline is a rarer matter, and how it behaves then would still have to be checked.

In the concurrent case, `all_started` calls `eventually` and ignores the answer. If some run never arrives, the others go ahead after the deadline, and the case can no longer claim that the names arrived at one moment. An `EXPECT_TRUE` around the wait says so. It must not be fatal, because it runs inside the callback of another run's thread, and the remaining runs should still be given their input and collected.

On a healthy machine the FIFO and concurrent cases exercise the program as before, and the growing case differs only in which runs it accepts and in checking those it does not. The existing expectations on the accepted run remain: status 0, `whole` bytes, and no trace of the other program's text. What is pinned down in addition is that the accepted run really had reading left to do when those bytes landed.

@@ -15,6 +15,21 @@
 
 namespace adauga::testing {
 namespace {
+
+// Closes the case's FIFO when the case ends, at a failed check too: the fixture waits for the run
+// before it lets go of the FIFO, and a run whose FIFO still has a writer never reads its end.
+class FifoClosedAtTheEnd {
+ public:
+  explicit FifoClosedAtTheEnd(std::optional<Fifo>& fifo) : fifo_(fifo) {}
+  ~FifoClosedAtTheEnd() {
+    if (fifo_) fifo_->close();
+  }
+  FifoClosedAtTheEnd(const FifoClosedAtTheEnd&) = delete;
+  FifoClosedAtTheEnd& operator=(const FifoClosedAtTheEnd&) = delete;
+
+ private:
+  std::optional<Fifo>& fifo_;
+};
 
 // A failed append leaves the first file as it was before the run.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +72,10 @@
 // the cut back would destroy that program's data, so the file stays as it is and the run says
 // so. The FIFO stays open: a failed write ends the run without waiting for its writer.
 TEST_F(FirstFileTest, AnotherProgramsAppendSurvivesAFailedOne) {
-  start(std::string(8192, 'x'),
-        {.output = StandardOutputKind::summary, .file_size_limit = 64 << 10});
+  const FifoClosedAtTheEnd closed(fifo);
+  ASSERT_NO_FATAL_FAILURE(
+      start(std::string(8192, 'x'),
+            {.output = StandardOutputKind::summary, .file_size_limit = 64 << 10}));
   {
     std::ofstream other(a, std::ios::binary | std::ios::app);
     other << "ALTUL";
@@ -83,8 +100,10 @@
 // cut back goes to the file that was appended to, and the newcomer is left alone.
 TEST_F(FirstFileTest, ARenameMidwayDoesNotTurnTheCutOnAnotherFile) {
   SKIP_UNDER_AN_EMULATOR("Windows does not let a file that is open for appending be renamed");
-  start(std::string(8192, 'x'),
-        {.output = StandardOutputKind::summary, .file_size_limit = 64 << 10});
+  const FifoClosedAtTheEnd closed(fifo);
+  ASSERT_NO_FATAL_FAILURE(
+      start(std::string(8192, 'x'),
+            {.output = StandardOutputKind::summary, .file_size_limit = 64 << 10}));
   fs::rename(a, folder.path() / "mutat.txt");
   write_file(a, "ALT");
   const Finished finished = feed_until_the_end();
@@ -102,7 +121,8 @@
 
 // What a pipe has delivered lands at once, although it is far less than a block.
 TEST_F(FirstFileTest, APipeWithASlowWriterIsAppendedAsItComes) {
-  start("ab c");
+  const FifoClosedAtTheEnd closed(fifo);
+  ASSERT_NO_FATAL_FAILURE(start("ab c"));
   EXPECT_EQ(read_file(a), "vechi\nabc");
   const Finished finished = finish_with(" d\n");
   EXPECT_EQ(finished.status, 0) << finished.err;
@@ -113,7 +133,8 @@
 // Another program appends between two blocks of a successful append: the display shows its bytes
 // in their place without their blanks, and the rest of this run's append behind them.
 TEST_F(FirstFileTest, AnotherProgramsBytesAmidAnAppendAreShownWithoutBlanks) {
-  start("ab c");
+  const FifoClosedAtTheEnd closed(fifo);
+  ASSERT_NO_FATAL_FAILURE(start("ab c"));
   {
     std::ofstream other(a, std::ios::binary | std::ios::app);
     other << "X Y";
@@ -146,17 +167,31 @@
     Background program(folder.path(), {.input = "a.txt b.txt\n"});
     const pid_t pid = program.pid();
     ASSERT_TRUE(eventually([&] { return size_of(a) > 0; }));
-    ASSERT_TRUE(hold_still(pid));
-    const bool half_way = size_of(a) < whole;
+    // What the run may have read and not yet written: closer to the end than this, it may have
+    // met the end of the second file already.
+    constexpr std::size_t in_transit =
+        TransitBuffer::threaded_slot_count * TransitBuffer::largest_block;
+    // No check may end the case between the two signals: it would wait for a stopped run.
+    const bool held = hold_still(pid);
+    const bool half_way = held && size_of(a) + in_transit < whole;
     if (half_way) {
       std::ofstream other(b, std::ios::binary | std::ios::app);
       other << "ALTUL";
     }
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    const bool continued = kill(pid, SIGCONT) == 0;
     Finished done = program.wait();
-    if (half_way) finished = std::move(done);
-  }
-  ASSERT_TRUE(finished) << "the run was through before it could be held, at 1 GiB too";
+    // A run that took neither signal was through before it could be held.
+    ASSERT_TRUE(held || !continued) << "the run did not stop when it was told to";
+    if (half_way) {
+      ASSERT_TRUE(continued) << "the held run was gone before it could go on";
+      finished = std::move(done);
+    } else {
+      // Through, or nearly so: its append must be right all the same.
+      EXPECT_EQ(done.status, 0) << done.err;
+      EXPECT_EQ(size_of(a), whole);
+    }
+  }
+  ASSERT_TRUE(finished) << "no run could be held half-way, at 1 GiB too";
 
   EXPECT_EQ(finished->status, 0) << finished->err;
   const std::string after = read_file(a);
@@ -235,7 +270,8 @@
   std::atomic<int> started{0};
   const auto all_started = [&] {
     ++started;
-    eventually([&] { return started == runs; });
+    EXPECT_TRUE(eventually([&] { return started == runs; }))
+        << "only " << started << " runs started, so they do not append at once";
   };
   std::vector<std::future<Finished>> finished;
   for (int run = 0; run < runs; ++run) {
